When the argument list for the mail program cannot be built completely, for example because memory runs out, LocalMailer's send still runs the program. A recipient can then be left out although send reports success. Such a mail should not be sent; send should log the reason and return -1.

`send` fills an `ArgList` with the program path, `-oi` and one argument per address, and ignores what each `args.add` call returns. `ArgList::add` reports 0, EINVAL for a null argument or ENOMEM. The arguments here come from `c_str()` or a literal, so ENOMEM is the realistic failure. After a failed call the code carries on with whatever the list holds, and the success of the run alone decides the result. A mail program that never learns of a recipient has no reason to fail.

Take the two recipients `root` and `operator`, and let the `add` for `operator` return ENOMEM. Under the present lines the vector probably ends up as the program path, `-oi` and `root`. The program mails only `root`, and if it exits with 0, `send` returns 0 as well. With the new lines `error` holds ENOMEM after the loop, so `send` logs that the argument list could not be built, with the text from `strerror`, and returns -1 before any child is started. A lost `-oi` matters too: the program could then take a line holding a single "." as the end of the mail.

I keep the first failure in one local `error` and skip the later `add` calls once it is set. That gives one check and one log line for all the arguments, instead of a separate branch after each call. Comparing `args.argc()` with the expected count would also reveal a gap, but it would lose the error code that belongs in the message. Sending to the recipients that did fit is no better, because a single return value cannot tell the caller who was missed. The message follows the "not sent" wording and names the subject, the recipients and the program. `strerror` needs `<string.h>`, and the comment at the top has to mention this further reason to stop.

When every `add` returns 0, the arguments and their order are the same as today, so callers notice nothing in the normal case. A test should pin that down with several recipients and check that each arrives as its own argument after `-oi`. The failure path needs an allocation that fails inside `ArgList`. If a test can arrange that, it should expect -1, one log line and no started program.

@@ -1,11 +1,13 @@
 /*
  * Sends a mail by running the configured mail program with the recipients as arguments and the
  * complete message as its input. send first refuses a mail that fails checkSendable or a program
- * without an absolute path, then lets TimedChild run the program within the time limit. It returns
- * 0 only if that run succeeds; otherwise it logs the reason and returns -1.
+ * without an absolute path, and gives up if the argument list cannot be built completely. Then it
+ * lets TimedChild run the program within the time limit. It returns 0 only if that run succeeds;
+ * otherwise it logs the reason and returns -1.
  */
 #include "util/LocalMailer.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "util/TimedChild.h"
@@ -89,11 +91,18 @@
         return -1;
     }
     ArgList args;
-    args.add(program.c_str());
+    int error = args.add(program.c_str());
     // -oi: a line holding a single "." is mail text, not the end of input.
-    args.add("-oi");
+    if (error == 0) error = args.add("-oi");
     // One argument per address, so the program receives each recipient separately.
-    for (int i = 0; i < addressCount(); ++i) args.add(address(i).c_str());
+    for (int i = 0; error == 0 && i < addressCount(); ++i) error = args.add(address(i).c_str());
+    // With an incomplete list the program could leave out a recipient and still exit with 0.
+    if (error != 0) {
+        dprintfx(D_ALWAYS, "%s: Mail \"%s\" to %s not sent: the argument list of %s could not be built: %s.\n",
+                 dprintf_command(), subject().c_str(), recipients.c_str(), program.c_str(),
+                 strerror(error));
+        return -1;
+    }
 
     int limit = MailSettings::mailTimeLimit();
     string output, why;
